On a round button face, the white highlight at the top spills past the face's curved edge and leaves faint light slivers beside it. The highlight of raised faces, normal and hover, should follow the face's own corners, so that round buttons keep a clean outline.

For a face that is not pressed, Button builds `gloss` from `body` inset by 2 px at the top and sides, sets its height to 45% of the face, and draws it with `radius - 2`. That radius suits the whole face, but not a rectangle less than half as tall. `drawRoundedRect` limits each absolute radius to half the matching side, so on a round face the vertical radius shrinks while the horizontal one does not. The highlight then becomes a flat ellipse instead of following the circle.

Take a 58 by 58 face at the origin with radius 29; one caller does pass 29, probably for a round face. The present `gloss` is 54 wide and 26.1 high, and its vertical radius drops from 27 to 13.05. It reaches x = 2 at y = 15.05, where the circle only begins at about x = 3.6. Roughly 1.6 px of white therefore lies outside the face on each side, at about half of the starting alpha of 110, or of 150 on hover.

I prefer to let the shape cover the whole face inset by 2 px on all four sides, and to let the gradient alone limit the highlight to the top. `Vertical` leaves the gradient's default pad spread in place, so everything below the 45% fade stays fully transparent. In the example the shape is a circle of radius 27 around the face's centre, and at y = 15.05 it starts near x = 5.9, well inside. Clipping the old ellipse to the face would also hide the slivers, but the highlight would still have the wrong curve, and a path clip can leave jagged edges.

The alphas, the 2 px inset at the top and the length of the fade stay the same. Faces with small corners change slightly too: the highlight's lower corners are no longer rounded off, so its faint lower part runs straight to the sides. A test should render a round face in Normal and Hover, and check that the pixels just outside the circle at about a quarter of its height gain no white from the highlight. Any stored reference pictures of buttons would have to be checked.

@@ -48,6 +48,18 @@
     p.drawText(textBox.translated(0, 1.5), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
     p.setPen(Palette::titleText);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, kProductName);
+}
+
+// The white highlight on the upper part of a raised face.
+void Gloss(QPainter& p, const QRectF& body, qreal radius, int alpha)
+{
+    // The shape spans the whole face, so its corners follow the face's curve even on a round one.
+    const QRectF inner = body.adjusted(2, 2, -2, -2);
+    // The light fades out over 45% of the face's height; the gradient is transparent below that.
+    const qreal fadeEnd = inner.top() + body.height() * 0.45;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vertical(QColor(255, 255, 255, alpha), QColor(255, 255, 255, 0), inner.top(), fadeEnd));
+    p.drawRoundedRect(inner, radius - 2, radius - 2);
 }
 
 void BottomBand(QPainter& p, const QRectF& band)
@@ -109,13 +121,7 @@
         p.setClipRect(QRectF(body.left(), body.top(), body.width(), radius + 2));
         p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     } else {
-        QRectF gloss = body.adjusted(2, 2, -2, 0);
-        // The gloss covers the top 45% of the face.
-        gloss.setHeight(body.height() * 0.45);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Vertical(QColor(255, 255, 255, look == Look::Hover ? 150 : 110), QColor(255, 255, 255, 0),
-                            gloss.top(), gloss.bottom()));
-        p.drawRoundedRect(gloss, radius - 2, radius - 2);
+        Gloss(p, body, radius, look == Look::Hover ? 150 : 110);
     }
     p.restore();
 }
